The house ad tests leave the service holding callbacks to locals that are gone before the service is. A recorder's listener stays registered after the recorder is destroyed, so a later event would write into dead memory. The test for work queued by queued work ends with such work still waiting, and it would hang instead of failing if the queue were drained until empty. Recorders should stop listening when they go away, and the requeue test should end with an empty queue and fail cleanly. Please also cover that a removed listener hears no later events while the others still do.

The `Recorder` constructor passes the service a lambda that captures `this`, and it ignores the key that `addListener` returns. Without that key nobody can unregister the listener, so the service keeps it for as long as the service lives. The constructor takes the service by reference, so the service has to exist first. With ordinary locals in one test, that means the recorder is destroyed first and the service outlives it, holding a pointer to a dead `events` vector.

Today the only protection is a comment saying that no event may be handed over once the recorder is gone. That is a rule each test author has to remember, and breaking it gives undefined behaviour rather than a failed check. I see no sign that an existing test breaks it, but a test that puts a recorder in an inner scope and then runs the queue would call `push_back` on a destroyed vector.

The requeue test has a milder form of the same fault. Its lambda increments `runs` and always posts `again`, so there is one more copy in the queue after every hand-over. When the test ends, the service still holds a callable that refers to `runs` and `again`. Destroying that copy is harmless, but running it would not be. The worse consequence is how the test reacts to the regression it exists to catch: the comment itself says that a queue drained until empty would never return, so the test run would hang with no message.

For the recorder I let the object own its registration. It stores the service reference and the key, and its destructor calls `removeListener`. Both functions are already part of `AdService`, so the fix stays inside this file. The service reference is safe to use in the destructor for the same reason the fault exists: the service was built earlier, so as a local it is still alive. `events` has to stay declared before `key`, because members are initialised in declaration order and the vector should exist before a listener that writes to it is registered.

I considered having the lambda share ownership of the vector instead. That would remove the dead pointer, but the service would go on feeding a vector that nobody reads, and the type of `events` would change for the tests that use it. Unregistering is smaller and says what is meant. Copying now needs attention too: a copied recorder would carry the same key and remove the listener a second time, while its own vector never received anything. I delete the copy constructor and copy assignment, which also turns the old remark that the recorder must stay where it is into something the compiler enforces.

For the requeue test I bound the chain: the lambda posts itself again only while `++runs` is below 3. Under the present lines the first hand-over returns 1, the second returns 1, `runs` is 2, and a third copy is left waiting. Under the new lines those three results are the same, then a third hand-over returns 1 with `runs` at 3, and a fourth returns 0 because nothing was posted. The existing checks keep their values, and the last one shows that the queue is empty.

The bound also improves the failure. Suppose `runOnMainThread` drained until empty. With the present lambda the first call would loop forever. With the new one it would run the chain to its end and return 3, so the first `EXPECT_EQ` would report 3 against the expected 1, and the test would go on. The limit has to be above 1, because the second hand-over must still find work that the first one queued.

Removing a listener deserves a check of its own now that the recorder relies on it. A destroyed recorder cannot be asked what it received, so I also register a plain counter, `heard`, and remove it by key. After the Loaded event `heard` is 1. After both removals, `show` reports Opening, the hand-over returns 1, and `heard` must still be 1. A second recorder, `stays`, remains registered throughout and must have Loaded followed by Opening, which proves that the second event was really delivered and that removal did not take the wrong listener with it.

I remove the listeners before calling `show`, so the test covers events reported after the removal. An event that is already queued when its listener is removed is a different question. The interface comment on `removeListener` does not settle it, so I do not pin it down here. I also declare `heard` ahead of the service, so the counter outlives it even if the inner `ASSERT_EQ` ends the test before `removeListener(key)` is reached.

The remaining work is in the comments. The recorder's comment should describe what the destructor now guarantees, the remark about the lambda living through both hand-overs should no longer count two, and the sentence about never returning has to describe a chain that ends. The summary at the top of the file should mention removed listeners, since that is now something these tests check.

@@ -1,6 +1,6 @@
 // House ads: results come after the delay and only through the main-thread queue, the failure
-// rate decides loads, destroyed ads drop their events, and every request is recorded as
-// child-directed.
+// rate decides loads, destroyed ads drop their events, removed listeners hear nothing more, and
+// every request is recorded as child-directed.
 #include "engine/platform/house_ad_service.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 
 struct Recorder {
     std::vector<AdEvent> events;
-    // The listener captures this, so the recorder must stay where it is, and no event may be
-    // handed over once it is gone.
-    explicit Recorder(engine::AdService& s) {
-        s.addListener([this](const AdEvent& e) { events.push_back(e); });
-    }
+    engine::AdService& service;
+    const int key;
+    // The listener captures this, so the recorder cannot be copied, and it stops listening when it
+    // goes away. The service must outlive it.
+    explicit Recorder(engine::AdService& s)
+        : service(s), key(s.addListener([this](const AdEvent& e) { events.push_back(e); })) {}
+    ~Recorder() { service.removeListener(key); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST(HouseAdService, ResultsArriveAfterTheDelayOnlyThroughTheMainThreadQueue) {
@@ -122,6 +126,32 @@
     EXPECT_EQ(s.requests()[1].format, AdFormat::Interstitial);
 }
 
+TEST(AdService, ARemovedListenerHearsNoLaterEventsWhileTheOthersStillDo) {
+    // Declared before the service, which may still hold the counting listener if a check below
+    // ends the test early.
+    int heard = 0;
+    engine::HouseAdService s(cards(), 0.f);
+    const int key = s.addListener([&heard](const AdEvent&) { ++heard; });
+    Recorder stays(s);
+    const engine::AdId ad = s.load(AdFormat::Banner, "u", {});
+    {
+        Recorder leaves(s);
+        s.advance(0.f);
+        EXPECT_EQ(s.runOnMainThread(), 1);
+        ASSERT_EQ(leaves.events.size(), 1u);
+        EXPECT_EQ(leaves.events[0].ad, ad);
+    }
+    s.removeListener(key);
+    EXPECT_EQ(heard, 1);
+    // Opening is reported only now, with one recorder gone and the counter removed.
+    EXPECT_TRUE(s.show(ad));
+    EXPECT_EQ(s.runOnMainThread(), 1);
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(stays.events.size(), 2u);
+    EXPECT_EQ(stays.events[0].kind, AdEventKind::Loaded);
+    EXPECT_EQ(stays.events[1].kind, AdEventKind::Opening);
+}
+
 TEST(AdService, WorkPostedFromAnotherThreadRunsOnTheCallerOfRunOnMainThread) {
     engine::HouseAdService s(cards());
     std::thread::id ranOn;
@@ -138,17 +168,20 @@
     // Work queued by queued work waits for the next hand-over instead of running in the same one.
     int runs = 0;
     // The lambda posts itself again by reference, so it needs a named std::function that lives
-    // through both hand-overs.
+    // through every hand-over. It stops after the third run, so that no work is left behind.
     std::function<void()> again = [&] {
-        ++runs;
-        s.post(again);
+        if (++runs < 3) s.post(again);
     };
     s.post(again);
-    // A queue drained until empty would never return here, because each run adds the next.
+    // A queue drained until empty would return 3 here, because each run adds the next.
     // Returning 1 shows that only the work present at the start was taken.
     EXPECT_EQ(s.runOnMainThread(), 1);
     EXPECT_EQ(s.runOnMainThread(), 1);
     EXPECT_EQ(runs, 2);
+    // The last run posts nothing, so the queue is empty before the locals go away.
+    EXPECT_EQ(s.runOnMainThread(), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(s.runOnMainThread(), 0);
 }
 
 }  // namespace
